When a prefab names a component that is not registered, the error gives only the unknown name and where it occurs. A one-letter slip, wrong letter case or a forgotten prefix therefore sends the author searching through registration code for the correct spelling. When the unknown name is close to a registered one, the error should also say which registered name was probably meant. When nothing is close, the message should stay exactly as it is now. The component must still not be created, because a guess should help the author and never silently change what is loaded.

Create looks the given name up in byName with an exact find. When the lookup fails, it logs one error made of the prefix "[Prefab] ", the value of where, the text ": unknown component " and the name in quotes, and then it returns nullptr. The message says what is wrong and where, but not what would be right. The registry is the one place that holds the correct spellings, and it holds them at the very moment the error is built, so it can offer one at little cost.

Prefabs are data written by hand or by tools, and component names such as "Corvix.Http" combine a prefix with a class name. The likely mistakes are a wrong or missing letter, wrong case, and leaving the prefix off. Take a registry that holds "Corvix.Http" and a prefab that asks for "Corvix.Htpp" at "Menu". Today the log reads [Prefab] Menu: unknown component "Corvix.Htpp". With the change the same text is followed by , did you mean "Corvix.Http"? and the author can fix the prefab straight away.

For similarity I use the edit distance: the number of single-character insertions, deletions and replacements that turn one string into the other. A simple prefix or substring search would miss a typo in the middle of a word, which is the most common kind. The distance needs only one row of numbers, updated for each character of the first string, so the function is short and uses nothing beyond the standard library. Case is folded for ASCII letters only, by hand, because class names are ASCII identifiers and the result should not depend on the process locale.

The forgotten prefix needs its own rule. "Http" is seven insertions away from "Corvix.Http", so a plain distance would reject it as unrelated. When the unknown name has no dot, I compare it with the part of each registered name after the last dot. "Http" then matches at distance 0, and "Htpp" at distance 1. A registered name without a dot also works, because rfind gives npos, adding one wraps to zero, and the whole name is taken.

The limit matters as much as the distance, since a wrong suggestion is worse than none. I allow a third of the length of the unknown name's last part, rounded down. Basing the limit on the full name would be too generous, because a shared prefix adds length without adding any difference, and short class names under the same prefix would start to look alike. For "Corvix.Htpp" the last part has four characters, so one edit is allowed and the distance of 1 passes. For "Corvix.Missing" the last part has seven characters, so two edits are allowed. "Corvix.Http" is three characters shorter, so its distance is at least 3 and it is not offered. In that case the message is character for character what it is today.

This limit is deliberately strict for short names. Two swapped letters count as two edits, so a swap in a four-letter class name gets no suggestion, while the same slip in a class name of six letters or more does. A last part of one or two letters allows no edits at all, which still catches wrong case and a missing prefix. I prefer that to filling the log with guesses that share only a few characters.

Ties need a fixed answer, otherwise the message could vary from run to run. byName is a std::map, so the loop visits names in sorted order, and a strict less-than keeps the first of several equally close names. If two layers register the same class name under different prefixes and the prefab leaves the prefix off, the alphabetically first one is suggested. That is acceptable for a hint phrased as a question.

I considered going one step further and creating the closest component directly, at least when only the case differs. I reject that because a prefab would then load with a component nobody asked for by that exact name, and the result could change as soon as another layer registers a closer name. Create therefore still returns nullptr for every unknown name, and its lookup stays exact. The successful path does no extra work, since the comparison runs only inside the failure branch. There it visits every registered name once per failed lookup, which is fine for an error that should be fixed rather than tolerated.

The caller-visible difference is limited to the text of that one error. The old text stays at the start of the message and the suggestion is appended, so code that searches the log for the unknown name or for "unknown component" still finds it. Anything that compares the whole message for a name close to a registered one would notice the difference, and that is probably worth a quick search through the tests.

A test should register a component, capture the log through a listener and call Create with several names. One misspelt letter, wrong case and a missing prefix should each return nullptr and log the registered name. An unrelated name should return nullptr and log exactly the present message with no question at the end. A tie between two equally close names is also worth pinning down, so that the choice of the first in sorted order is not lost by accident.

@@ -3,14 +3,48 @@
  * Create goes in by name; CreateLike and CopyFields start from a live component, so they find its
  * name by type first and then its entry. Cloning takes both: CreateLike makes the empty twin,
  * CopyFields fills it.
+ * When Create does not know a name, its error suggests the registered name closest to it, if any
+ * is close enough; nothing is created from the guess.
  */
 #include "platform/prefab/ComponentRegistry.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace Platform {
 namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part after the last dot, or the whole name when it has none (npos + 1 is 0).
+std::string_view LastPart(std::string_view name) {
+  return name.substr(name.rfind('.') + 1);
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the
+// other; letter case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 struct Entry {
   ComponentRegistry::Factory factory;
@@ -28,6 +62,26 @@
   // initialisation.
   static Registry r;
   return r;
+}
+
+// The registered name most like an unknown one, or empty when none is close enough. A name
+// without a dot is compared with the last parts only, so a forgotten prefix is recognised.
+std::string ClosestName(std::string_view name) {
+  const std::string_view lastPart = LastPart(name);
+  const bool hasPrefix = lastPart.size() != name.size();
+  // A third of the last part may differ. The prefix does not raise the limit, or short names
+  // that share one would all look alike.
+  size_t best = lastPart.size() / 3 + 1;
+  std::string closest;
+  for (const auto& [registered, entry] : registry().byName) {
+    const std::string_view whole = registered;
+    const size_t distance = EditDistance(name, hasPrefix ? whole : LastPart(whole));
+    if (distance < best) {
+      best = distance;
+      closest = registered;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -56,7 +110,10 @@
                                                      const std::string& where) {
   auto it = registry().byName.find(name);
   if (it == registry().byName.end()) {
-    Log::Error("[Prefab] " + where + ": unknown component \"" + name + "\"");
+    std::string message = "[Prefab] " + where + ": unknown component \"" + name + "\"";
+    if (const std::string closest = ClosestName(name); !closest.empty())
+      message += ", did you mean \"" + closest + "\"?";
+    Log::Error(message);
     return nullptr;
   }
   std::unique_ptr<Component> component = it->second.factory();
